When the echo check fails, the client says too little to find the cause. A wrong byte is reported by its offset alone, although the pattern numbers its own lines and could show whether data was skipped, repeated or merely damaged. A surplus in the last arrival hides a fault that comes before it. A refused connect gives the caller of start no reason. Make these failures explain themselves, with the present wording kept at the front of the mismatch and connect messages, and make summary() carry the longer error text uncut.

The client streams a pattern whose lines each state their own stream offset, and received compares what comes back. When pattern_mismatch finds a difference, the only thing recorded is "byte N came back wrong". That says where the comparison failed but not what arrived there, so a dropped segment, a repeated one and a flipped bit all read the same. The data that would tell them apart is in the pbuf at that moment, and it is freed a few lines later.

The pattern makes the diagnosis cheap. A line is 15 decimal digits and a newline, and the digits are the offset of its first byte. If I find one whole line after the wrong byte, I can compare the offset it states with the position where it arrived. A larger stated offset means the stream jumped ahead, a smaller one means it went back, and an equal one means that only the bytes before the line are damaged.

Suppose checked_ is 4096, the arrival is 1460 bytes long, and the server has dropped bytes 5000 to 5999. The first three zeros after the gap happen to match, so the first difference is at byte 5003, and the present code says just "byte 5003 came back wrong". In the new code the bytes from there on begin with 000000006000 and a newline, followed by the line for 6016. That line arrives at position 5016, so the message ends with "the stream jumps ahead 1000 bytes".

The message speaks of a jump and not of lost data on purpose. A piece that arrives out of order looks exactly like a gap at this point, and the client stops at the first fault, so it cannot know whether the missing piece would have come later. The direction and the distance are what the data proves. The message also quotes up to 16 arrived bytes beside the expected ones, which helps when the peer is no echo server and answers with some text of its own.

find_line takes the offsets in the data at their word, so it needs a bound. If the first digit of the line at 4992 turns from 0 into 1, the line states 100000000004992, which is still a multiple of 16 and would be reported as an absurd jump. A byte that has not been sent cannot come back, so I reject any offset that is not below written_. The search then moves on to the line at 5008, finds it in place and reports one wrong byte up to there.

I look at up to 64 bytes from the wrong byte on. After a single cut, the rest of the current line takes at most 15 bytes before a whole line begins, so 31 bytes are enough in the simple case, and the remainder lets the search pass over a damaged line. These bytes are copied from the pbuf again and not taken from chunk, because the difference may lie near the end of chunk while more data follows in the same pbuf. If too little has arrived after the wrong byte, the message keeps the two excerpts and claims nothing about the position.

The second weakness is the order of the tests in received. The present code asks first whether checked_ + n passes config_.bytes and looks at the contents only if it does not. Take config_.bytes of 1000 and a server that repeats bytes 400 to 499 after byte 499, with all 1100 bytes in one pbuf. Here n is 1100, so the result is "more bytes came back than were sent", and nothing points to the middle of the stream, where the fault is.

I limit each piece to written_ - checked_ instead. In that example the piece is 1000 bytes, the comparison fails at byte 508, and the following line states 416 while it arrives at 516, so the message says that the stream goes back 100 bytes. The surplus message remains for the case it describes: everything sent so far has matched, and there is still data in the pbuf. That is the case where n comes out as 0.

Using written_ and not config_.bytes as the limit also makes that message literally true. A peer that sends pattern bytes ahead of the client is caught as soon as it overtakes, and not only at the end of the run. It cannot hurt an honest echo, since a byte has to be sent before it can return. checked_ can never pass written_, so the subtraction does not wrap.

One count changes with this. When a correct echo is followed by surplus bytes in the same pbuf, checked_ now advances over the correct part before the error is recorded, whereas today it stays at the start of the rejected piece. bytes_checked() and the summary therefore show a higher number in that case. The run still fails, because the success path after the loop requires error_ to be empty.

The third place is start. When tcp_connect fails, end records "cannot connect" and the function returns false, but the caller's error string is left untouched and the err_t is thrown away. I keep the code and translate the likely ones: ERR_RTE for a missing route, ERR_BUF for no local port and ERR_MEM for memory. Any other value is given as its number. The same text goes to error_ and to the caller's string, if one was passed.

I considered lwIP's own lwip_strerr, but its text probably depends on how the library was built, and generic names for error codes say less here than a phrase written for connecting. A small switch is enough. For the mismatch, free functions suit this code, since the work needs only the offset, the bytes and the amount sent, and the class interface can stay as it is.

The longer text has one consequence in summary(). It formats everything, including error_, into a buffer of 200 characters, so snprintf would cut the new explanation off at its end, which is where the direction and distance stand. I format only the fixed part into the buffer and append ": " and error_ to a std::string. For a run without an error, the line comes out exactly as it does today.

A test should pin the three kinds of mismatch with fixed offsets: the gap at 5000, the repeat at 500 and a single flipped digit, plus the flipped first digit of a line, which is the one that could mislead the search. It should also check that a correct echo with one byte too many still gives the surplus message, and that a failed tcp_connect fills the caller's string. Anyone who compares the mismatch or connect text for equality will notice the additions, but a match on the old opening words still holds.

@@ -3,10 +3,16 @@
  * callbacks. The free functions turn the callback argument back into the client: connecting,
  * acknowledged data and the poll timer lead to pump, which fills the send buffer, while arriving
  * data goes to received, which moves checked_ forward. A mismatch, a lost connection or the last
- * byte leads to end, which records the result once and gives up the pcb.
+ * byte leads to end, which records the result once and gives up the pcb. The lines of the pattern
+ * state their own offsets, so describe_mismatch can tell from the data after a wrong byte whether
+ * the stream skipped a piece, went back, or was only damaged on the spot.
  */
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "lwip/tcp.h"
 #include "protocols/lwip/byte_pattern.h"
@@ -19,6 +25,9 @@
 // Must fit the u16_t lengths that tcp_write and pbuf_copy_partial take.
 constexpr size_t kChunk = 4096;
 constexpr u8_t kPollInterval = 2;
+// How much is examined from a wrong byte on. After a cut in the stream a whole line ends within
+// two line lengths; the rest lets the search pass over a damaged line.
+constexpr size_t kLookahead = 4 * kPatternLine;
 
 EchoClient& client(void* arg) { return *static_cast<EchoClient*>(arg); }
 
@@ -37,6 +46,94 @@
     return ERR_OK;
 }
 void on_err(void* arg, err_t err) { client(arg).failed(err == ERR_RST ? "connection reset" : "connection aborted"); }
+
+// Why tcp_connect refused to begin.
+std::string connect_problem(err_t err)
+{
+    switch (err) {
+    case ERR_RTE:
+        return "no route to the target";
+    case ERR_BUF:
+        return "no free local port";
+    case ERR_MEM:
+        return "out of memory";
+    default:
+        return "lwIP error " + std::to_string(static_cast<int>(err));
+    }
+}
+
+// The bytes in double quotes, a newline and other unprintable bytes as escapes.
+std::string quoted(std::span<const uint8_t> bytes)
+{
+    std::string text = "\"";
+    for (uint8_t byte : bytes) {
+        if (byte == '\n') {
+            text += "\\n";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            text += static_cast<char>(byte);
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+            text += escape;
+        }
+    }
+    return text + "\"";
+}
+
+struct StatedLine {
+    size_t index;     // where the line begins in the bytes searched
+    uint64_t offset;  // the stream offset its digits state
+};
+
+// The first whole pattern line in the bytes, or nothing. A line that states an offset not yet
+// sent is passed over: its digits must be damaged.
+std::optional<StatedLine> find_line(std::span<const uint8_t> bytes, uint64_t sent)
+{
+    constexpr size_t kDigits = kPatternLine - 1;
+    for (size_t index = 0; index + kPatternLine <= bytes.size(); ++index) {
+        uint64_t offset = 0;
+        size_t digits = 0;
+        while (digits < kDigits && bytes[index + digits] >= '0' && bytes[index + digits] <= '9') {
+            offset = offset * 10 + static_cast<uint64_t>(bytes[index + digits] - '0');
+            ++digits;
+        }
+        if (digits == kDigits && bytes[index + kDigits] == '\n' && offset % kPatternLine == 0 && offset < sent) {
+            return StatedLine{index, offset};
+        }
+    }
+    return std::nullopt;
+}
+
+// Says what came in place of the pattern at offset bad, and where the stream stands after it if a
+// whole line follows. The bytes begin with the wrong one.
+std::string describe_mismatch(uint64_t bad, std::span<const uint8_t> bytes, uint64_t sent)
+{
+    uint8_t expected[kPatternLine];
+    size_t shown = std::min(bytes.size(), sizeof expected);
+    fill_pattern(bad, {expected, shown});
+    std::string text = "byte " + std::to_string(bad) + " came back wrong: " + quoted(bytes.first(shown)) +
+                       " instead of " + quoted({expected, shown});
+    auto line = find_line(bytes, sent);
+    if (!line) {
+        return text;
+    }
+    uint64_t arrived_at = bad + line->index;
+    if (line->offset > arrived_at) {
+        text += "; the stream jumps ahead " + std::to_string(line->offset - arrived_at) + " bytes";
+    } else if (line->offset < arrived_at) {
+        text += "; the stream goes back " + std::to_string(arrived_at - line->offset) + " bytes";
+    } else {
+        size_t wrong = 0;
+        for (size_t i = 0; i < line->index; ++i) {
+            if (bytes[i] != pattern_byte(bad + i)) {
+                ++wrong;
+            }
+        }
+        text += "; " + std::to_string(wrong) + " wrong up to byte " + std::to_string(arrived_at) +
+                ", where the stream is in place again";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -70,8 +167,12 @@
     ip_addr_t target;
     IP_ADDR4(&target, config_.target[0], config_.target[1], config_.target[2], config_.target[3]);
     started_at_ = clock_.now();
-    if (tcp_connect(pcb_, &target, config_.port, on_connected) != ERR_OK) {
-        end("cannot connect");
+    err_t err = tcp_connect(pcb_, &target, config_.port, on_connected);
+    if (err != ERR_OK) {
+        end("cannot connect: " + connect_problem(err));
+        if (error != nullptr) {
+            *error = error_;
+        }
         return false;
     }
     return true;
@@ -118,17 +219,25 @@
         return aborted_ ? ERR_ABRT : ERR_OK;
     }
     uint8_t chunk[kChunk];
-    for (u16_t at = 0; at < p->tot_len && error_.empty();) {
-        auto n = static_cast<u16_t>(std::min<size_t>(kChunk, p->tot_len - at));
+    for (u16_t at = 0; at < p->tot_len;) {
+        // A piece ends where the sent bytes end, so checked_ never passes written_, and a fault
+        // before a surplus is found first. Nothing left to compare with means a surplus.
+        auto left = static_cast<size_t>(p->tot_len - at);
+        auto n = static_cast<u16_t>(std::min<uint64_t>({left, kChunk, written_ - checked_}));
+        if (n == 0) {
+            end("more bytes came back than were sent");
+            break;
+        }
         pbuf_copy_partial(p, chunk, n, at);
-        // Tested before the contents, so checked_ never passes config_.bytes.
-        if (checked_ + n > config_.bytes) {
-            end("more bytes came back than were sent");
-        } else if (auto bad = pattern_mismatch(checked_, {chunk, n})) {
-            end("byte " + std::to_string(*bad) + " came back wrong");
-        } else {
-            checked_ += n;
-        }
+        if (auto bad = pattern_mismatch(checked_, {chunk, n})) {
+            // Copied again from the pbuf, as the lines that explain the fault may lie past chunk.
+            uint8_t arrived[kLookahead];
+            auto from = static_cast<u16_t>(at + (*bad - checked_));
+            u16_t got = pbuf_copy_partial(p, arrived, kLookahead, from);
+            end(describe_mismatch(*bad, {arrived, got}, written_));
+            break;
+        }
+        checked_ += n;
         at = static_cast<u16_t>(at + n);
     }
     // end may have given up the pcb in the loop. Otherwise the window is reopened before the final
@@ -184,11 +293,15 @@
     // Nanoseconds to seconds; the rate prints as 0 when no time has passed, which avoids a
     // division by zero.
     double seconds = double(elapsed()) / 1e9;
-    std::snprintf(text, sizeof text, "echo %s:%u: %llu bytes sent, %llu back and checked in %.3f s (%.0f bytes/s)%s%s",
+    std::snprintf(text, sizeof text, "echo %s:%u: %llu bytes sent, %llu back and checked in %.3f s (%.0f bytes/s)",
                   format_ip4(config_.target).c_str(), config_.port, (unsigned long long)written_,
-                  (unsigned long long)checked_, seconds, seconds > 0 ? double(checked_) / seconds : 0.0,
-                  error_.empty() ? "" : ": ", error_.c_str());
-    return text;
+                  (unsigned long long)checked_, seconds, seconds > 0 ? double(checked_) / seconds : 0.0);
+    // The error is appended outside the buffer, which a described mismatch could overrun.
+    std::string line = text;
+    if (!error_.empty()) {
+        line += ": " + error_;
+    }
+    return line;
 }
 
 } // namespace vornix::lwip
